The settings dialog tests can read outside the captured frame when they sample the map preview, because only the frame's width is checked. A frame that is too narrow also passes for a black preview. A preview pixel that cannot be read should fail the test with a clear reason, so that failures can be trusted.

PreviewColour computes the middle of the preview from the background's size and then indexes f.pixels with it. The only guard is f.width > x, so y is never compared with f.height. With a 400 x 190 background, and the box at (120, 145), the sampled point is (320, 240). If the last frame were 640 x 100, the width test would pass and the index would be 240 * 640 + 320 = 153920 in a vector of 64000 pixels, which is undefined behaviour inside a test.

The fallback value is a second problem. When the frame is 300 pixels wide, the helper answers 0, and 0 is also what a black preview gives, so a mismatch would point at the wrong cause. There is a similar trap one step earlier: BackgroundSize reports trouble through ASSERT, which only leaves that function. PreviewColour then carries on with width and height still 0 and samples (520, 145), which is a valid pixel of a 640 x 480 frame but not the preview's middle.

I want "no pixel" to be distinct from every colour, so the helper returns std::optional<std::uint32_t> and gives std::nullopt when it has nothing to read. Merely adding a height test to the existing condition would stop the bad read but would keep the ambiguous 0. Moving the comparison into the helper with ASSERT macros would also work, but failures would then be reported at the helper's line instead of the line of the check that asked. An optional compares directly with a plain colour, so checks of the form EXPECT_EQ(PreviewColour(), colour) should compile as they are, and an empty optional equals no colour.

Both coordinates are now checked against both bounds, and a point outside the frame records a failure naming the point and the frame's size. After a fatal failure the helper returns at once, since the reason is already recorded. For the 640 x 100 frame the result is a failure and std::nullopt instead of a stray read. For a 640 x 480 frame the same pixel is read with the same 0xFFFFFF mask, so the colour is unchanged. The existing preview checks cover that normal path, and I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,13 +100,21 @@
     return offer;
   }
 
-  // The colour in the middle of the offer window's preview.
-  std::uint32_t PreviewColour() {
+  // The colour in the middle of the offer window's preview. None when that pixel cannot
+  // be read; the test has then failed with the reason.
+  std::optional<std::uint32_t> PreviewColour() {
     int width = 0, height = 0;
     BackgroundSize(width, height);
+    // Its ASSERT leaves only BackgroundSize itself: without the size there is no middle.
+    if (HasFatalFailure()) return std::nullopt;
     const plat::Frame f = Shot();
     const int x = kBoxLeft + 400 - width / 2, y = kBoxTop + height / 2;
-    return f.width > x ? f.pixels[std::size_t(y) * std::size_t(f.width) + std::size_t(x)] & 0xFFFFFF : 0;
+    if (x < 0 || x >= f.width || y < 0 || y >= f.height) {
+      ADD_FAILURE() << "the preview's middle (" << x << ", " << y << ") is outside the frame of " << f.width << " x "
+                    << f.height;
+      return std::nullopt;
+    }
+    return f.pixels[std::size_t(y) * std::size_t(f.width) + std::size_t(x)] & 0xFFFFFF;
   }
 
   static std::function<void(plat::Dialog*)> Click(int id) {
